When an ordered list has the right number of elements but is refused, the message names the item and its optional values and then stops. The user has to find out alone which element is wrong, and whether it is not an option or repeats an earlier one. With a long boot order that is tedious, and for a repeat the message is misleading, because every value typed may be among the optional ones. The refusal should also name the first offending element by position and value, and say what is wrong with it. Which lists are accepted must not change.

`OrderedListAllowed` checks three things: the count must equal `OrderedListLength(Record)`, each element must be an option on its low-order bits, and no element may equal an earlier one on all 64 bits. It knows exactly which test failed and at which `K`, but it returns a plain `bool`, so that knowledge is lost. `PrintOrderedListRefusal` then receives only the request, the record and the count. The one cause it can work out for itself is a wrong count, and that is the only one it explains.

Take a record with `Count` 4, `DataType` 0 and the options 1, 2 and 3, and the list 1, 2, 2. The length is 3, so the count is right. At `K` = 2 the value 2 is an option, but it equals `List[1]`, and the function returns false. The user sees the "value failed,Optional:(" line with the options, closed by " );", and no more. Each value typed is among those options, so the message seems to contradict the refusal. With the list 1, 2, 5 the output is identical, although the fault is a different one.

I want the check itself to report what it found. It will return a small `LIST_VERDICT` holding the kind of fault, the position of the offending element and, for a repeat, the position of the earlier element. The alternative is to keep the `bool` and let the printing function search the list again. That would put the masking rule and the 64-bit comparison in two places, and if one of them changed later, the message could blame the wrong element. As the function no longer answers yes or no, I rename it `JudgeOrderedList`; it is static, so no other file is affected.

The order of the tests stays as it is: the count first, then for each element the option test before the repeat test. That makes "first offending element" well defined, and an element that fails both tests is reported as not being an option. An unknown `DataType` has width 0, which skips the option test today and will go on doing so. Such a list can still be refused for a repeat, and the new message covers that case.

For the list 1, 2, 2 the extra line reads "Element 3, value 2, repeats element 2", and for 1, 2, 5 it reads "Element 3, value 5, is not one of these values". Positions are stored from 0, because they index the list, and are printed from 1, because that is how a user counts. The value is printed in hexadecimal from the full 64 bits and not from the masked part. With one-byte options, 0x105 is tested as 5, but the user should see the 105 that was given.

The wrong-count message keeps its text and its condition, and the new messages are further branches of the same `if`. This also matters for memory safety. `config_parser.cpp` has a call that passes a count of 0 and a null list, so the printing code may read the list only when the verdict names an element. The verdict names one only after the check has read that element, so a null list with a count of 0 is never dereferenced.

`CheckVariableValue` still returns `EFI_SUCCESS` for an allowed list and `EFI_INVALID_PARAMETER` for a refused one, so callers that test the status notice no difference. What they do notice is one more line on standard output. `dump_defaults.cpp` calls this function without using its result, so the line can appear during a dump as well. The refusal text already goes to the same stream there, so this is probably harmless, but it is worth checking that nothing compares that output exactly.

A test should pin down the repeat and the unknown value separately, each with the position and value it prints. It should also cover an element wider than the option width, a list with two faults where the first one is named, and a wrong count, which must print its present message and no element line. An accepted list should still print nothing.

@@ -179,29 +179,45 @@
   return EFI_SUCCESS;
 }
 
+// What keeps an ordered list from being written, if anything does.
+typedef enum {
+  LIST_ALLOWED,
+  LIST_LENGTH_WRONG,
+  LIST_VALUE_UNKNOWN,
+  LIST_VALUE_REPEATED,
+} LIST_FAULT;
+
+// The first fault of an ordered list. Positions count from 0; Position is
+// set for a faulty element, Earlier for the one that it repeats.
+typedef struct {
+  LIST_FAULT Fault;
+  UINT64 Position;
+  UINT64 Earlier;
+} LIST_VERDICT;
+
 // Each element must be one of the options (on its low-order bits) and must
 // not repeat an earlier element (on all 64 bits).
-static bool OrderedListAllowed(const OPTIONS_DATA *Record, UINT64 Count, const UINT64 *List) {
+static LIST_VERDICT JudgeOrderedList(const OPTIONS_DATA *Record, UINT64 Count, const UINT64 *List) {
   if (Count != OrderedListLength(Record)) {
-    return false;
+    return {LIST_LENGTH_WRONG, 0, 0};
   }
   UINT32 Width = OptionsWidth(Record->DataType);
   UINT64 Mask = Width >= 8 ? ~0ULL : (1ULL << (8 * Width)) - 1;
   for (UINT64 K = 0; K < Count; K++) {
     if (Width != 0 && !IsOption(Record, List[K] & Mask)) {
-      return false;
+      return {LIST_VALUE_UNKNOWN, K, 0};
     }
     for (UINT64 J = 0; J < K; J++) {
       if (List[J] == List[K]) {
-        return false;
+        return {LIST_VALUE_REPEATED, K, J};
       }
     }
   }
-  return true;
+  return {LIST_ALLOWED, 0, 0};
 }
 
 static void PrintOrderedListRefusal(const UPDATE_VALUE_PARAMETER *VariableParam, const OPTIONS_DATA *Record,
-                                    UINT64 Count) {
+                                    UINT64 Count, const UINT64 *List, const LIST_VERDICT &Verdict) {
   printf("Set %.64s value failed,Optional:(", VariableParam->NameString);
   for (UINT32 J = 1; J < Record->Count; J++) {
     if (Record->DataType <= 2) {
@@ -213,6 +229,12 @@
   puts(" );");
   if (Count != OrderedListLength(Record)) {
     printf("And This vaule num :%llx should be :%x\n", (unsigned long long)Count, OrderedListLength(Record));
+  } else if (Verdict.Fault == LIST_VALUE_UNKNOWN) {
+    printf("Element %llu, value %llx, is not one of these values\n", (unsigned long long)Verdict.Position + 1,
+           (unsigned long long)List[Verdict.Position]);
+  } else if (Verdict.Fault == LIST_VALUE_REPEATED) {
+    printf("Element %llu, value %llx, repeats element %llu\n", (unsigned long long)Verdict.Position + 1,
+           (unsigned long long)List[Verdict.Position], (unsigned long long)Verdict.Earlier + 1);
   }
 }
 
@@ -229,12 +251,14 @@
   case OPTION_OPCODE_CHECKBOX:
     Allowed = OptionsWidth(Record->DataType) != 0 && IsOption(Record, Value);
     break;
-  case OPTION_OPCODE_ORDERED_LIST:
-    if (OrderedListAllowed(Record, OrderedListValueCount, OrderedListValue)) {
+  case OPTION_OPCODE_ORDERED_LIST: {
+    LIST_VERDICT Verdict = JudgeOrderedList(Record, OrderedListValueCount, OrderedListValue);
+    if (Verdict.Fault == LIST_ALLOWED) {
       return EFI_SUCCESS;
     }
-    PrintOrderedListRefusal(VariableParam, Record, OrderedListValueCount);
+    PrintOrderedListRefusal(VariableParam, Record, OrderedListValueCount, OrderedListValue, Verdict);
     return EFI_INVALID_PARAMETER;
+  }
   default:
     break;
   }
